A TIFF whose pages are compressed with WebP (tag 259 is 50001) loses that compression when it is converted to TIFF: the output is written as LZW, which usually makes a photo much larger than it has to be. The output should stay WebP-compressed when the picture is 8-bit sRGB, with or without alpha, and no wider than WebP allows. The tag does not say whether the input was lossy, so these pages should be written lossless, whatever quality was asked for. Pictures that WebP cannot hold should still come out as LZW, and other compressions should behave as they do now.

The TIFF branch of saveTo passes style.tiffCompression to tiffCompression, which turns the tag into one of libvips's compression values. The tag comes from the input's tag 259 when both input and output are TIFF, and it is 5, meaning LZW, for any other input. The switch has a case for 50000, which is Zstandard, but none for 50001, which is WebP. A WebP-compressed TIFF therefore lands in the default case and comes out as LZW.

The comment on that default case speaks of LZW "and what libtiff cannot write", but that is not the reason for 50001. libtiff has a WebP codec, and libvips exposes it as VIPS_FOREIGN_TIFF_COMPRESSION_WEBP, next to the Zstandard value that is already used here. The codec is optional in a libtiff build. However, the tag only reaches this switch from a TIFF input whose pixels have to be decoded by the same library, so the encoder is probably present whenever the case is taken.

A bare case for 50001 would not be enough, because WebP is narrower than LZW. Inside a TIFF it takes 8-bit samples with three or four bands, and no side of a strip may exceed 16383 pixels. Grey pictures, 16-bit pictures and very wide pages are written today, and they would start to fail. I put these conditions in a small predicate, fitsWebpStrips, and fall back to LZW when it says no, so such pictures get the same compression as today.

The predicate also checks the interpretation. A CMYK picture has four 8-bit bands as well, so a test of band count and format alone would let it through, and WebP would then treat the black channel as alpha. Requiring VIPS_INTERPRETATION_sRGB rules that out. It also excludes unusual three-band pictures such as Lab, for which LZW remains a safe choice.

Only the width is compared with the limit. A multi-page TIFF arrives as one tall strip of pages with a page height, so image.height() can be far above 16383 without any single page being tall. The unit that libtiff compresses is a TIFF strip, which is as wide as the page but, with libvips's defaults, only a limited number of rows high. A check on the height would push ordinary multi-page documents back to LZW for no reason.

The harder question is whether to write lossy or lossless. JPEG compression gets the requested quality, and treating WebP the same way would be the shortest solution. But tag 259 is 50001 for both kinds of WebP data, and OutputStyle carries nothing for a TIFF that tells them apart. Lossy output could silently degrade a lossless input, which the present LZW output does not do. Lossless WebP keeps the picture as LZW does and should normally be smaller for photos. The cost is that a lossy input may still grow, though probably less than it does now, and that the requested quality has no effect on these files.

The WebP branch already has a setting for lossless output: a "quality" of 50, which for libwebp means effort and not fidelity. I want the same number for the TIFF case, so it becomes the constant kLosslessWebpEffort, and the explanation with the benchmark reference moves to it. Lossless WebP files are still saved with the value 50. Whether libtiff hands this effort on to libwebp in lossless mode may depend on its version and still has to be checked, but it affects only time and size.

With three sets of TIFF options, the inline if in saveTo becomes crowded, so a helper, tiffOptions, picks the compression and adds what that compression takes. JPEG still gets Q set to the requested quality, WebP gets lossless and the effort, and the rest get the compression alone. saveTo then only passes the result to tiffsave_target, as it does with its options now.

Take a TIFF with tag 50001, 8-bit sRGB with three bands and an output width of 2000, converted at quality 80. At present tiffCompression returns the LZW value and no Q is set. With the new case it returns the WebP value, and the options also hold lossless as true and Q as 50, while the 80 is not used. If the same picture has 16-bit samples, fitsWebpStrips is false and the result is LZW both before and after.

A test should convert a small WebP-compressed RGB TIFF at 100 % and check that tag 259 of the output is 50001 and that the pixels equal the input's decoded pixels, even at a low quality. An RGBA input deserves the same check, with the colour under fully transparent pixels left out, since some versions may not preserve it. A grey input, a CMYK input and a page 16384 pixels wide should each give tag 5, and a page 16383 pixels wide should give 50001. A multi-page file taller than 16383 in total should also stay WebP.

@@ -4,6 +4,23 @@
 
 namespace convert {
 namespace {
+
+// Lossless, WebP's "quality" is how hard libwebp looks for matches: at 50 it takes half the
+// time of its default 75 for at most 0.1 % more bytes on photos (bench/formats.sh).
+constexpr int kLosslessWebpEffort = 50;
+
+// The longest side a WebP picture can have.
+constexpr int kMaxWebpSide = 16383;
+
+// Whether the strips of a TIFF can hold the picture as WebP: 8-bit RGB, with or without
+// alpha; not grey, CMYK or deeper samples. A strip is as wide as the page but only some rows
+// high, so the height sets no limit.
+bool fitsWebpStrips(const VImage &image)
+{
+    const bool rgb = image.interpretation() == VIPS_INTERPRETATION_sRGB &&
+                     (image.bands() == 3 || image.bands() == 4);
+    return rgb && image.format() == VIPS_FORMAT_UCHAR && image.width() <= kMaxWebpSide;
+}
 
 VipsForeignTiffCompression tiffCompression(int tag, const VImage &image)
 {
@@ -22,9 +39,32 @@
         return VIPS_FOREIGN_TIFF_COMPRESSION_PACKBITS;
     case 50000:
         return VIPS_FOREIGN_TIFF_COMPRESSION_ZSTD;
+    case 50001:
+        // A picture WebP cannot hold is kept losslessly all the same.
+        return fitsWebpStrips(image) ? VIPS_FOREIGN_TIFF_COMPRESSION_WEBP
+                                     : VIPS_FOREIGN_TIFF_COMPRESSION_LZW;
     default: // LZW, and what libtiff cannot write
         return VIPS_FOREIGN_TIFF_COMPRESSION_LZW;
     }
+}
+
+// The compression for the input's tag 259, with the settings that compression takes.
+vips::VOption *tiffOptions(int tag, const VImage &image, int quality)
+{
+    const VipsForeignTiffCompression compression = tiffCompression(tag, image);
+    auto options = VImage::option()->set("compression", compression);
+    switch (compression) {
+    case VIPS_FOREIGN_TIFF_COMPRESSION_JPEG:
+        options->set("Q", quality);
+        break;
+    case VIPS_FOREIGN_TIFF_COMPRESSION_WEBP:
+        // The tag does not say whether the input's WebP was lossy: lossless is safe for both.
+        options->set("lossless", true)->set("Q", kLosslessWebpEffort);
+        break;
+    default:
+        break;
+    }
+    return options;
 }
 
 } // namespace
@@ -59,22 +99,15 @@
     case Format::Webp:
         // libvips writes a strip with a page height as an animation, with its delays and
         // loop count.
-        // Lossless, the "quality" is how hard libwebp looks for matches: at 50 it takes half
-        // the time of its default 75 for at most 0.1 % more bytes on photos (bench/formats.sh).
         image.webpsave_target(target, style.lossless
-                                          ? VImage::option()->set("lossless", true)->set("Q", 50)
+                                          ? VImage::option()
+                                                ->set("lossless", true)
+                                                ->set("Q", kLosslessWebpEffort)
                                           : VImage::option()->set("Q", quality));
         break;
-    case Format::Tiff: {
-        const VipsForeignTiffCompression compression =
-            tiffCompression(style.tiffCompression, image);
-        auto options = VImage::option()->set("compression", compression);
-        if (compression == VIPS_FOREIGN_TIFF_COMPRESSION_JPEG) {
-            options->set("Q", quality);
-        }
-        image.tiffsave_target(target, options);
+    case Format::Tiff:
+        image.tiffsave_target(target, tiffOptions(style.tiffCompression, image, quality));
         break;
-    }
     case Format::Avif:
     case Format::Heic: {
         // The input's depth (10 or 12 bits a channel) where the picture has it; else 8.
